The player sound tests check when a step falls and which source plays, but never where the sound comes from. If the survivor's steps or its cry at a hit lost their place in the world and played alike in both ears at any distance, these tests would still pass. Please cover that: steps and the hurt cry should be louder in the ear on the side where the survivor stands, steps should grow fainter with distance, and both should be silent beyond their source's reach. Players locate the character by ear, so this deserves a guard.

The fixture builds a small world with a listener and a player that has three sound sources, then listens to the result. The running test hands the animator a controller with known foot events and compares the onsets in a recording with four expected times. The damage test starts with a hit of one point and asks the sources whether they play. These checks answer when a sound starts and which source starts it.

Neither kind of check answers where the sound is heard. `Onsets` takes the louder of the two channels for every frame, so a step that sounds only on the left and a step that sounds equally in both ears give the same onset time. `isPlaying` says nothing about level or direction at all. `AudioSource` has a `spatial` flag, which is true by default, and a `minDistance` and `maxDistance` that shape the falloff. A mistake in any of these for the player's sources would go unnoticed here.

A concrete case shows the gap. Suppose the footstep source stops being spatial. The steps still start near 0.25, 0.75, 1.25 and 1.75 seconds, so the running test passes exactly as it does today. With the survivor standing three metres to the left, the two channels of that recording would be identical, and a check that the left peak is greater than the right peak would fail. That comparison is what I want to add.

I could test the mixer directly, because `SpatialGain` returns the gain for each ear at a given position. That would prove the formula, but not that the player's own sources use it or that they move with the player. This file is about what is heard of the survivor, so the check belongs at the end of the whole chain: animator event or hit, source, mixer, recording. `Record` already returns interleaved stereo and `Stereo::Peak` accepts a channel, so nothing new is needed outside the file.

To place the survivor I add a fixture helper, `Stand`, which takes metres to the right and metres ahead, measured along the listener's own axes and at its height. Writing world coordinates in each test would tie them to the camera's position and to which world axis counts as right. With the listener's `right()` and `forward()`, a negative first argument means left whatever the camera's pose is. It also makes the distance easy to read: `Stand(0, 15)` puts the player 15 metres from the ears.

Three tests now need the running controller, so the four-line lookup of the animator moves into `StartRunning`. The existing test calls it in place of the lookup and keeps its recording length, its expected times and its tolerance. It still runs from the player's authored position, because `Stand` is only used by the tests of place. The comment above the world speaks of a single running test, which would no longer be true, so it has to describe the new tests too.

For the sides, one recording of one second covers a whole loop of the run and therefore a step of each foot. I stand the survivor at three metres left and three ahead, record, then move it to the mirrored point and record again without restarting the animation. The first recording must be louder in channel 0 and the second in channel 1. Moving the player between the recordings also shows that the source follows it. A step still ringing at the move glides over one rendered block, but it cannot outweigh a full step on the new side.

For distance I read the reach from the source's own `maxDistance` instead of repeating a number. With the default of 30, the survivor first stands at 40 metres, then at 15, then at 2. `AudioSource` documents `maxDistance` as the distance from which a sound is silent, so at 40 metres I expect a peak of exactly 0. At 15 metres the peak must be above 0, and at 2 metres it must be greater than at 15. I do not assert specific levels in between, because the shape of the falloff is the mixer's business.

The order of those three positions matters. If the run began close by and the survivor then moved out of reach, a step could still be ringing while its gain glides down, and the far recording would not be exactly silent. Standing far away before the run starts avoids that. It also gives the silence check its meaning: the same run becomes audible as soon as the survivor comes nearer, so the silence comes from distance and not from missing steps.

The hurt cry gets the same two questions in shorter form. The player has three points of health, so each test can land two hits of one point and the survivor lives through both. I record a full second after each hit, which lets the cry end before the next one, so the two recordings do not mix. In the side test the hits land on the left and then on the right. In the distance test the first lands 10 metres beyond the reach and must be silent, and the second lands at 2 metres and must be heard.

I leave the defeat sound out of the tests of place. `Player` runs a defeat-and-respawn sequence, and the respawn probably moves the character at some point after the fatal blow. A comparison of the ears would then depend on when that happens, and this file should not fix that timing. The steps and the hurt cry have no such complication, since nothing in these tests moves the player except `Stand`.

The pitch spread on a source can shift the peak of a single step slightly. The checks are comparisons with wide margins, 2 metres against 15 and mirrored positions, so that variation should not decide them. The only exact value is the zero beyond the reach, and pitch cannot change that. The one dependency to add is the `Transform` header, because the helper now names that type. The game code itself stays untouched.

@@ -1,5 +1,6 @@
 // What the player hears of the survivor: a step where each foot event of the running
-// animation falls, a cry at a hit it lives through and another at its defeat.
+// animation falls, a cry at a hit it lives through and another at its defeat. The steps and the
+// cry at a hit are heard from the side it stands on, and not at all from beyond their reach.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "engine/audio/AudioCapture.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Transform.h"
 #include "engine/data/SceneLoader.h"
 #include "game/core/GameManager.h"
 #include "game/player/Player.h"
@@ -20,10 +22,11 @@
 namespace {
 
 // The tests build a small world with a listener, a player of 3 health and three sound sources,
-// then listen to what comes out. The running test gives the animator a controller whose foot
-// events have known times and compares these with the onsets in a recording. The damage test asks
-// the sources themselves whether they play. Recording also advances the engine, so it doubles as
-// the way to let time pass.
+// then listen to what comes out. The running tests give the animator a controller whose foot
+// events have known times, and the first of them compares these with the onsets in a recording.
+// The damage test asks the sources themselves whether they play. The tests of place stand the
+// player at points measured from the listener and compare the levels that reach its ears.
+// Recording also advances the engine, so it doubles as the way to let time pass.
 const char* kWorld = R"({
   "objects": [
     {"name": "Hub", "components": [{"type": "GameManager", "player": "Player"}]},
@@ -68,6 +71,21 @@
                 ->GetComponent<engine::AudioSource>();
   }
 
+  void StartRunning() {
+    engine.scene()
+        .Find("Player/graphics")
+        ->GetComponent<engine::Animator>()
+        ->SetController(run.get());
+  }
+  // Puts the player at the listener's height, `right` metres to its right (negative: to its left)
+  // and `ahead` metres before it. Measured along the listener's own axes, so that the sides are
+  // its sides however the camera is placed.
+  void Stand(float right, float ahead) {
+    const engine::Transform& ears = engine.scene().Find("Camera")->transform();
+    player->transform().SetPosition(ears.position() + right * ears.right() +
+                                    ahead * ears.forward());
+  }
+
   // Declared before the engine and so destroyed after it: the animator is handed a bare pointer to
   // this controller, which has to outlive the scene.
   std::unique_ptr<engine::AnimatorController> run =
@@ -77,10 +95,7 @@
 };
 
 TEST_F(PlayerSound, EachStepSoundsWhereItsFootEventFalls) {
-  engine.scene()
-      .Find("Player/graphics")
-      ->GetComponent<engine::Animator>()
-      ->SetController(run.get());
+  StartRunning();
   // Just over two loops of the one second run, so four steps fall inside and the fifth, at 2.25,
   // stays out.
   Stereo heard = Record(engine, 2.1f);
@@ -91,6 +106,33 @@
   ASSERT_EQ(onsets.size(), std::size(expected));
   // The event fires in the frame that reaches its moment, heard from that frame's sound on.
   for (size_t i = 0; i < onsets.size(); ++i) EXPECT_NEAR(onsets[i], expected[i], 1.5f / 60);
+}
+
+TEST_F(PlayerSound, StepsAreLouderInTheEarOnTheSurvivorsSide) {
+  StartRunning();
+  // Each recording is one loop of the run and so holds a step of each foot.
+  Stand(-3, 3);
+  const Stereo onTheLeft = Record(engine, 1);
+  EXPECT_GT(onTheLeft.Peak(0), onTheLeft.Peak(1));
+  // The run goes on, so the sound has to follow the player across.
+  Stand(3, 3);
+  const Stereo onTheRight = Record(engine, 1);
+  EXPECT_GT(onTheRight.Peak(1), onTheRight.Peak(0));
+}
+
+TEST_F(PlayerSound, StepsFadeWithDistanceAndAreSilentBeyondTheirReach) {
+  const float reach = Voice("Footstep").maxDistance;
+  // Out of reach before the run starts, so that no step heard nearer by is still ringing.
+  Stand(0, reach + 10);
+  StartRunning();
+  EXPECT_EQ(Record(engine, 1).Peak(), 0.0f);
+
+  // The same run is heard once it comes nearer: it was the distance that kept it silent.
+  Stand(0, reach / 2);
+  const float far = Record(engine, 1).Peak();
+  EXPECT_GT(far, 0.0f);
+  Stand(0, 2);
+  EXPECT_GT(Record(engine, 1).Peak(), far);
 }
 
 TEST_F(PlayerSound, AHitItLivesThroughCriesOutAndTheFatalOneSoundsItsDefeat) {
@@ -117,4 +159,28 @@
   EXPECT_FALSE(Voice("Defeat").isPlaying());
 }
 
+// Two hits of one point each leave the player alive, and the second recorded after each lets its
+// cry end before the next.
+TEST_F(PlayerSound, TheCryAtAHitIsLouderInTheEarOnTheSurvivorsSide) {
+  Stand(-3, 3);
+  player->Damage(1);
+  const Stereo onTheLeft = Record(engine, 1);
+  EXPECT_GT(onTheLeft.Peak(0), onTheLeft.Peak(1));
+
+  Stand(3, 3);
+  player->Damage(1);
+  const Stereo onTheRight = Record(engine, 1);
+  EXPECT_GT(onTheRight.Peak(1), onTheRight.Peak(0));
+}
+
+TEST_F(PlayerSound, TheCryAtAHitIsSilentBeyondItsReach) {
+  Stand(0, Voice("Hurt").maxDistance + 10);
+  player->Damage(1);
+  EXPECT_EQ(Record(engine, 1).Peak(), 0.0f);
+
+  Stand(0, 2);
+  player->Damage(1);
+  EXPECT_GT(Record(engine, 1).Peak(), 0.0f);
+}
+
 }  // namespace
